When the store's answer leaves out a product we asked about, listing it neither as a product nor as invalid, the delegate gets no sign that it is missing. Report such identifiers as invalid too, in a predictable order, so the app can tell which products it cannot sell.

The code that builds the ProductsResponse copies what the store says. An entry under "products" is kept if its identifier is non-empty and is in m_ids, and the strings under "invalid" go into invalidProductIdentifiers. Nothing compares the result with m_ids afterwards. If the request asks for "gem30" and "gem6" and the reply holds only "gem6" as a product with no "invalid" list, the delegate receives one product and an empty invalidProductIdentifiers. "gem30" has vanished without a trace.

A delegate could work out the difference itself, but it would need its own copy of the requested set, whereas the request already holds that set. A separate field for omitted identifiers would change ProductsResponse, and every delegate would have to know to read it. From the app's side an omitted product and an invalid one mean the same thing: it cannot be sold. So I start from a copy of m_ids, take out each identifier as it is accepted or reported invalid, and append the remainder to invalidProductIdentifiers. The copy matters because m_ids still has to filter products, and the request can be started again.

The store's own invalid entries keep their order and content and come first. The remainder is sorted, because a QSet has no fixed order. In the example above the delegate now gets "gem6" as a product and "gem30" as invalid. If the reply instead has no products and lists only "gem30" as invalid, today's result is just "gem30", and the new result is "gem30" followed by "gem6". A product entry whose identifier is empty or was not requested is still skipped, so it accounts for nothing.

One consequence is noticeable: a JSON object with neither list now reports the whole requested set as invalid, where today it yields an empty response. I think that is the more honest answer. A test should pin down an omitted identifier, several omitted ones in sorted order after the store's own entries, and a complete reply in which no identifier is reported twice.

@@ -69,6 +69,9 @@
         return;
     }
     ProductsResponse response;
+    // The identifiers the reply has not accounted for yet: each one leaves the set when it turns
+    // up as a product or as invalid.
+    QSet<QString> unanswered = m_ids;
     for (const QJsonValue &v : doc.object().value(QLatin1String("products")).toArray()) {
         const QJsonObject o = v.toObject();
         Product p{o.value(QLatin1String("id")).toString(), o.value(QLatin1String("title")).toString(),
@@ -78,9 +81,18 @@
             continue;
         m_queue->rememberProduct(p);
         response.products.append(p);
+        unanswered.remove(p.productIdentifier);
     }
-    for (const QJsonValue &v : doc.object().value(QLatin1String("invalid")).toArray())
-        response.invalidProductIdentifiers << v.toString();
+    for (const QJsonValue &v : doc.object().value(QLatin1String("invalid")).toArray()) {
+        const QString id = v.toString();
+        response.invalidProductIdentifiers << id;
+        unanswered.remove(id);
+    }
+    // What the store left out of both lists cannot be bought either, so it is reported as invalid
+    // after the store's own entries, sorted because a set has no fixed order.
+    QStringList omitted(unanswered.begin(), unanswered.end());
+    omitted.sort();
+    response.invalidProductIdentifiers << omitted;
     // The delegate may delete this request in its callback, so self is tested before m_delegate is
     // read again.
     QPointer<ProductsRequest> self(this);
